The layer count is read from the first place where a plausible layer info seems to stand, even when that info's length runs past the end of the file or its count cannot match the records found. If a damaged section length points into unrelated bytes, the true count behind the image resources is ignored, and a document whose records were all found is reported as incomplete. The likely places should be compared by how well their length and count agree with the other evidence, and the best supported one used. Equally supported places should keep today's order.

The decision in `run` rests on one `LayerInfo`, the one that `findInfo` returns. With records present, `findInfo` tries `layersStart`, then the place behind the image resources, then a tagged block, and finally the bytes right before the first record. It returns the first of these whose `count` is not negative. Nothing is compared, so an early place that is wrong hides a later one that is right.

This would be harmless if `infoAt` were strict, but it is not. It accepts a length that is greater than `kCountBytes` and below `kMostLength`, provided that the count can stand before the first record. In a document with four-byte lengths, nearly any four bytes meet the length condition. `layersStart` itself comes from the document's stated section lengths, which the program treats only as a proposal, so it can easily point into unrelated data.

Here is an example in a small document with a file size of 20000. Three records with proved ends fill the bytes from 1102 to 1400 without a gap, and the first plane begins at 1400. A damaged length puts `layersStart` at 900, where the four bytes read as 1852797549 and the next two as 8257. The real length field is at 1096, behind resources that end at 1092. It holds 9000, and the count at 1100 is 3.

The present code takes the info at 900, because its length passes and its count at 904 lies before the first record. The stated count is then 8257, and the unexplained bytes from 906 to 1102 give a room of 196. Since 8257 is not 3, the result is not complete. The 8254 missing records do not fit either, because 196 / 40 allows only 4. `run` therefore returns `apart` without the complete flag, although every record was found and the true count is nearby.

I want each place to be judged by evidence that `run` already relies on, in the form of three signs. The first is that the stated length reaches past the last record found and stays inside the file. The second is that the count is at least the number found and that the missing records fit in the room. The third is that the count equals either the number found or the number from the image resources.

With these signs, the info at 900 gets 0. Its end is 1852798453, far beyond 20000, and its count fits neither the room nor a known number, assuming that the resources do not happen to say 8257. The info at 1096 ends at 10100, states 3 and has a room of 0, so it gets all 3 signs. `run` then sees a stated count equal to the number found, a room below `kLeastRecordBytes` and proved ends, and it returns 3 with the complete flag set.

The obvious alternative is to make `infoAt` reject an info whose length leaves the file or ends before the records. That would lose information. A file that was cut short has a true length that points past its end, and a single damaged length byte does not make the count beside it wrong. Grading keeps such an info usable when nothing better exists, whereas a stricter filter would discard it.

Ties matter as much as wins. A later place replaces an earlier one only if it has strictly more signs, so equal support keeps the present order. The first two places often coincide in a sound document, and there the second one gives the same grade and changes nothing. An info with 0 signs is still taken if it is the only one, since the starting grade is -1. A damaged count with no rival is therefore handled as it is now.

The place right before the first record needs more caution. If the document's first record was not found, the bytes there belong to something else, and filler bytes could look like a small count. With 0xFF filler, for example, the count reads as -1, whose size is 1, and that agrees with a single record found. I therefore look there only when no other place has even one sign. For the same reason, the fact that a count directly touches the first record is not a sign: at this place it is true by construction.

A file that is cut short shows why this restriction is useful. Suppose `layersStart` is right, its count says 5, 3 records are found, the room is 80, the resources give no number and the length points past the end of the file. That info has one sign, because the 2 missing records fit in 80 / 40. The bytes before the first record are then not consulted, and the result is 5, exactly as the present code gives.

For the lower bound of the length, I use the last record's `start` plus `kLeastRecordBytes` instead of its `end`. A record's `end` is not always proved, and an end that was read too far would take the sign away from a correct length. Forty bytes is the least that a record can occupy, so the bound is weaker but does not depend on a doubtful value. The upper bound is simply `m_source.size()`.

Grading already needs the stated count and the room, so the graded result should carry both, and `run` can use them without computing them again. The reason for widening the count before `abs` moves along with that computation. The test of whether the missing records fit is now needed in two places, so it becomes a small shared function. Both uses then keep the same rounding: a room of 80 allows 2 records, and a room of 79 allows 1.

When no records were found, the rule should stay as it is. Only `layersStart` counts, and only if the picture follows and the end lies within the stated section. That info still has to be graded so that `run` receives its count and room, and the length check therefore must not touch the last element of an empty vector. As for cost, the tagged blocks are searched only if the first two places do not already reach three signs, so an intact document whose layers do not stand in a tagged block avoids that search. A doubtful one now pays for it more often than before.

A test should pin down the misplaced section from the example and expect 3 records and the complete flag. A second should cut the file so that a correct length points past the end, and expect the larger count to survive. A third should give two places equal support and expect the earlier one to win. It is also worth checking a correct length with an impossible count and no better place, where the answer must remain the number from the resources. Callers may notice different values in `records` and `isComplete` for damaged documents, but the interface stays the same.

@@ -1,7 +1,9 @@
 /*
  * Decides how many layer records a document had, and whether all of them were found. Counter first
- * finds the layer info's count field: in the stated layer section, right behind the image
- * resources, in a tagged block before the first record, or just before the first record. run then
+ * looks for the layer info's count field in the stated layer section, right behind the image
+ * resources and in a tagged block before the first record. Chance bytes can pass for one, so each
+ * find is graded by its length and its count, and the best is taken, the earliest among equals.
+ * Just before the first record it looks only if nothing speaks for any of the others. run then
  * weighs the stated count against the records found and the number from the image resources. It
  * believes a larger count only as far as the unexplained bytes before the first plane could hold
  * the missing records.
@@ -29,6 +31,24 @@
     std::int64_t end = -1;
 };
 
+/// A layer info that seems to stand at one of the places, and what speaks for it.
+struct Candidate
+{
+    LayerInfo info;
+    std::int64_t stated = 0; ///< the size of its count
+    std::int64_t room = 0;   ///< bytes that could hold records not found
+    int signs = -1;          ///< how many speak for it, up to kMostSigns; -1: no layer info
+};
+
+/// The length fits file and records, the count fits the room, the count is a number known already.
+constexpr int kMostSigns = 3;
+
+/// So many records that were not found could stand in `room` bytes.
+constexpr bool hasRoomFor(std::int64_t missing, std::int64_t room)
+{
+    return missing <= room / kLeastRecordBytes;
+}
+
 class Counter
 {
 public:
@@ -39,14 +59,12 @@
     LayerCount run()
     {
         const auto found = static_cast<std::int64_t>(m_evidence.records.size());
-        const LayerInfo info = findInfo();
-        if (info.count < 0) {
+        const Candidate best = findInfo();
+        if (best.info.count < 0) {
             return {m_evidence.apart};
         }
-        // The count can be stored negative, so only its size is compared; widening to 64 bits
-        // before abs keeps -32768 from overflowing.
-        const std::int64_t stated = std::abs(std::int64_t{m_source.i16(info.count)});
-        const std::int64_t room = roomForRecords(info);
+        const std::int64_t stated = best.stated;
+        const std::int64_t room = best.room;
         // Complete only when the count matches, every record's end is proved and fewer than one
         // smallest record's bytes go unexplained, so no record can hide among them.
         if (stated == found && found > 0 && room < kLeastRecordBytes && endsAreProved()) {
@@ -56,7 +74,7 @@
         // A larger count is taken only if the missing records fit in the room at 40 bytes each.
         // With 3 found, 5 stated and room 80, 80 / 40 = 2 and 5 - 3 <= 2, so 5 is returned. Room
         // 79 allows only 1, so the resources' number is returned instead.
-        const bool hasRoom = stated > known && stated - found <= room / kLeastRecordBytes;
+        const bool hasRoom = stated > known && hasRoomFor(stated - found, room);
         return {hasRoom ? std::optional(static_cast<std::int32_t>(stated)) : m_evidence.apart};
     }
 
@@ -76,7 +94,8 @@
         const std::uint64_t length =
             m_source.number(lengthAt, static_cast<std::size_t>(lengthBytes));
         const std::int64_t count = lengthAt + lengthBytes;
-        // An empty one: the layers stand in a tagged block.
+        // An empty one: the layers stand in a tagged block. With lengths of four bytes nearly
+        // anything else passes here; weigh tells how much speaks for it.
         const bool sound =
             lengthAt >= 0 && length > kCountBytes && length < kMostLength && canBeBefore(count);
         return sound ? LayerInfo{count, count + static_cast<std::int64_t>(length)} : LayerInfo{};
@@ -101,14 +120,54 @@
         return {};
     }
 
-    LayerInfo findInfo()
+    /// The stated length takes in the last record found and stays inside the file.
+    [[nodiscard]] bool lengthFits(const LayerInfo& info) const
+    {
+        const auto& records = m_evidence.records;
+        // The last record's own end may be unproved, so only the least that it takes is asked for.
+        const std::int64_t leastEnd = records.empty() ? info.count + kCountBytes
+                                                      : records.back().start + kLeastRecordBytes;
+        return info.end >= leastEnd && info.end <= m_source.size();
+    }
+
+    /// Reads the count of `info` and grades it by what else is known of the document.
+    Candidate weigh(const LayerInfo& info)
+    {
+        if (info.count < 0) {
+            return {};
+        }
+        const auto found = static_cast<std::int64_t>(m_evidence.records.size());
+        Candidate candidate;
+        candidate.info = info;
+        // The count can be stored negative, so only its size is compared; widening to 64 bits
+        // before abs keeps -32768 from overflowing.
+        candidate.stated = std::abs(std::int64_t{m_source.i16(info.count)});
+        candidate.room = roomForRecords(info);
+        const bool countFits =
+            candidate.stated >= found && hasRoomFor(candidate.stated - found, candidate.room);
+        const bool countAgrees = candidate.stated == found || m_evidence.apart == candidate.stated;
+        candidate.signs = int{lengthFits(info)} + int{countFits} + int{countAgrees};
+        return candidate;
+    }
+
+    /// Puts `info` in the place of `best` if more signs speak for it; a tie leaves the earlier one.
+    void offer(Candidate& best, const LayerInfo& info)
+    {
+        const Candidate other = weigh(info);
+        if (other.signs > best.signs) {
+            best = other;
+        }
+    }
+
+    /// The layer info that the most signs speak for; one without a count if there is none.
+    Candidate findInfo()
     {
         const auto& records = m_evidence.records;
         if (records.empty()) {
             // Nothing but the section's own end shows that it is one.
             const LayerInfo info = infoAt(m_evidence.sections.layersStart);
             const bool fits = info.end <= m_evidence.sections.layersEnd;
-            return m_evidence.pictureFollows && fits ? info : LayerInfo{};
+            return m_evidence.pictureFollows && fits ? weigh(info) : Candidate{};
         }
         const std::int64_t sectionBytes = m_evidence.isLarge ? 8 : 4;
         // Behind the resources stands the layer-and-mask section's own length field, so the layer
@@ -116,17 +175,20 @@
         // infoAt rejects.
         const std::int64_t behindResources =
             m_evidence.resourcesEnd < 0 ? -1 : m_evidence.resourcesEnd + sectionBytes;
+        Candidate best;
         for (const std::int64_t lengthAt : {m_evidence.sections.layersStart, behindResources}) {
-            const LayerInfo info = infoAt(lengthAt);
-            if (info.count >= 0) {
-                return info;
-            }
-        }
-        const LayerInfo inBlock = infoInBlock();
+            offer(best, infoAt(lengthAt));
+        }
+        if (best.signs < kMostSigns) {
+            offer(best, infoInBlock());
+        }
         // As a last resort the count is assumed to sit directly before the first record, with the
-        // length field directly before the count.
-        return inBlock.count >= 0 ? inBlock
-                                  : infoAt(records.front().start - kCountBytes - sectionBytes);
+        // length field directly before the count. If the document's first record is missing, other
+        // bytes stand there, so a single sign for another place is enough to leave it out.
+        if (best.signs <= 0) {
+            offer(best, infoAt(records.front().start - kCountBytes - sectionBytes));
+        }
+        return best;
     }
 
     /// Where the first plane begins, as far as the planes found tell; -1 if none was found.
